The start screen tests judge a start by what is on the screen: which windows are up, which boxes came, where the gauge stands. They never look at the actions the game took, although those actions and their clock readings are what a game is later replayed from. Check which actions a refused login, a quiet start, a start with a mugging and the three links lead to, that a name given after a refusal still starts the game, and that the record of a start plays back to the same first day.

The checks around a start look at its visible side. After an empty login the test confirms that there is no main screen, no pursuit screen, a gauge at 0 and a splash that is still up. After a real start it confirms the order of the gauge and of the screens, and which window is showing. None of these checks says what the game was actually told.

That matters because the program keeps a record of each game: the actions the game took, each with the clock readings it made while taking it. Playing the record again is meant to give the same game. `GuiGame` already fills such a record through `app.onTaken`, so everything I need is collected in every test of this file and then thrown away.

The kind of fault that slips through today is easy to name. If the start sequence changed the game without going through an action, the windows could look exactly right. The record would then be wrong or incomplete, and the damage would only show much later, when somebody replays the game.

I want the expectations to read as plain lines. `Describe` already turns an action into one line, such as "Answer yes", so a small static helper, `taken`, collects those lines from `g.record.steps` into a `QStringList`. Comparing `Action` values directly would also work, but a failing comparison of string lists tells which entry differs, while a failing comparison of variants would probably say only that they differ.

The refused login is the first case. The message about the missing login is the screen's own box, not a question of the game, so neither the click on Continue nor the OK on the box should reach the game. The expected list is therefore empty. Today the same run would pass even if the answer to that box were sent on as an action, because only the box, the screens and the gauge are looked at.

The quiet start, with the clock at 17, is the opposite case. The gauge reports 16, 32, 48, 64, 80, 96 and 100, and the screens appear during the first five of those steps. For the game all of this is one move, so the list must be exactly "StartGame". I compare the whole list and not just its first entry, because an extra action caused by drawing the new screens is precisely what should be noticed.

The mugging start, with the clock at 12, has two moves. The game stops at its own message box, and the OK on that box goes back to the game as an answer. The list is "StartGame" followed by "Answer yes". Set beside the refused login, this pins the difference between a box of the screen and a box of the game: both show an OK button, but only the second one belongs in the record.

The links get the same treatment. Three pages are opened, the splash stays and no main screen exists, which the test already checks. Opening a page is not a move in the game, so the list of actions must be empty there too.

There is also a path that a player takes easily and that the refusal test stops short of: press Continue with nothing typed, answer the box, type a name and press Continue again on the same screen. The refusal test ends while the splash is still waiting. A leftover of the refusal, such as a window that stays blocked or a second box, would go unseen. The new test `aNameAfterTheRefusalStartsTheGame` walks the whole path and expects one box in total, one "StartGame", a gauge at 100, a visible main screen and a hidden splash. It sets the clock to 17 so that no street event adds a box of its own and blurs the count.

Listing the actions still leaves the clock readings unchecked, and a record with the right moves but the wrong readings replays to a different market. So I also want to play the start again. The program has a `Replay` function, but it requires a record that ends with the end screen, and a start is only the first day. It would report the record as broken, so I drive a second `Game` by hand with the recorded actions.

The second game needs a clock. A `FixedClock` at the same millisecond would give equal results, but it would answer any number of readings and so hide a record that has lost some. `PlaybackClock` instead hands out the recorded readings in order, stops the test with `qFatal` when one more is asked for, and reports through `atEnd` whether all were used. Too few readings and too many are then both failures. It stays a private nested class because only this test needs it.

The playback runs for two rows, since the two starts take different ways through the game. With 17, the record holds one action and the cash stays at 2000. With 12, it holds the start and the answer, and the cash ends at 1600. The expected cash is written in the table, so the two games cannot agree with each other on a wrong amount. Day, time of day, the whole market, the status text and the screen in front are compared between the played game and its replay, and no question may be left open in the second game.

One detail of the mugging row deserves care. In the second game, `Act` with the start action returns while the question is still open, and the next recorded action is the answer that closes it. No event loop and no `BoxAnswerer` take part in the replay, because the engine waits for an action and not for a window. If the answer were missing from the record, the question would still be open at the end and the check on `question()` would fail.

The includes gain `game/game.h` and `game/record.h`, because the tests now use `Game`, `Step` and `Record` by name instead of only through the helpers. The existing checks all stay as they are, and the program itself is untouched. What I rely on beyond these tests is that redrawing the new screens sends no action of its own. That is how the screens are meant to work, and if it ever stops being true, the exact lists are the right place to find out.

@@ -5,6 +5,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include "game/game.h"
+#include "game/record.h"
 #include "game/web.h"
 #include "gui_helpers.h"
 #include "screens/MainScreen.h"
@@ -19,6 +21,32 @@
   Q_OBJECT
 
  private:
+  // A clock that gives back the readings a record holds, in their order, so that a game played on
+  // it meets what the recorded game met. Asking for more than the record holds ends the test.
+  class PlaybackClock final : public Clock {
+   public:
+    explicit PlaybackClock(const Record& record) {
+      for (const Step& step : record.steps)
+        m_readings.insert(m_readings.end(), step.readings.begin(), step.readings.end());
+    }
+    std::uint32_t MillisecondsOfDay() override {
+      if (atEnd()) qFatal("the record holds no more clock readings");
+      return m_readings[m_next++];
+    }
+    bool atEnd() const { return m_next == m_readings.size(); }
+
+   private:
+    std::vector<std::uint32_t> m_readings;
+    std::size_t m_next = 0;
+  };
+
+  // The actions the game has taken so far, each as the line Describe writes for it.
+  static QStringList taken(const GuiGame& g) {
+    QStringList lines;
+    for (const Step& step : g.record.steps) lines << QString::fromStdString(Describe(step.action));
+    return lines;
+  }
+
  private slots:
   // With the login field left empty, Continue must stop at one error box and leave everything else
   // as it was: no main or pursuit screen is created, the gauge stays at 0 and the splash stays up.
@@ -40,8 +68,32 @@
     QCOMPARE(boxes.seen[0].buttons, QStringList{QStringLiteral("OK")});
     QVERIFY(!g.app.mainScreen());
     QVERIFY(!g.app.pursuitScreen());
+    // The box is the screen's own, so neither Continue nor the box's OK reaches the game.
+    QCOMPARE(taken(g), QStringList());
     QCOMPARE(child<QProgressBar>(splash, "loading")->value(), 0);
     QVERIFY(splash->isVisible());
+  }
+
+  // Once the refusal is answered, a name typed into the same screen starts the game as a first
+  // try would, without a second box.
+  void aNameAfterTheRefusalStartsTheGame() {
+    GuiGame g;
+    g.clock.set(17);  // the first roll brings nothing
+    BoxAnswerer boxes;
+    StartScreen* splash = g.app.createSplash();
+    splash->show();
+    auto* btnContinue = child<QPushButton>(splash, "btnContinue");
+    QTest::mouseClick(btnContinue, Qt::LeftButton);
+    Settle();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Please enter a login.")});
+    child<QLineEdit>(splash, "edtLogin")->setText(QStringLiteral("Player"));
+    QTest::mouseClick(btnContinue, Qt::LeftButton);
+    Settle();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(taken(g), QStringList{QStringLiteral("StartGame")});
+    QCOMPARE(child<QProgressBar>(splash, "loading")->value(), 100);
+    QVERIFY(g.app.mainScreen()->isVisible());
+    QVERIFY(!splash->isVisible());
   }
 
   // A single space is enough to pass the name check. The gauge rises in steps of 16, and each of
@@ -77,6 +129,8 @@
     QCOMPARE(gauge, (QList<int>{16, 32, 48, 64, 80, 96, 100}));
     QCOMPARE(created, (QStringList{"10000", "11000", "11100", "11110", "11111", "11111", "11111"}));
     QVERIFY(boxes.seen.isEmpty());
+    // However many steps the gauge takes, the start is one action for the game.
+    QCOMPARE(taken(g), QStringList{QStringLiteral("StartGame")});
     QVERIFY(!splash->isVisible());
     QVERIFY(g.app.mainScreen()->isVisible());
     // The starting state: day 1 in the morning, car kind 1, no gun (kind 0) and 2000 in cash.
@@ -113,6 +167,43 @@
     QVERIFY(!splash->isVisible());
     QVERIFY(splashInFront);
     QVERIFY(mainHidden);
+    // This box is the game's question, so its OK is an action as well.
+    QCOMPARE(taken(g), (QStringList{"StartGame", "Answer yes"}));
+  }
+
+  void theRecordOfAStartPlaysItAgain_data() {
+    QTest::addColumn<uint>("ms");
+    QTest::addColumn<int>("cash");
+    QTest::newRow("a quiet start") << 17u << 2000;
+    QTest::newRow("a mugging") << 12u << 1600;
+  }
+
+  // What is written down of a start is enough to play it again: a second game, given the recorded
+  // actions and clock readings, comes to the same first day and uses up every reading.
+  void theRecordOfAStartPlaysItAgain() {
+    QFETCH(uint, ms);
+    QFETCH(int, cash);
+    GuiGame g;
+    g.clock.set(ms);
+    BoxAnswerer boxes;
+    StartScreen* splash = g.app.createSplash();
+    splash->show();
+    child<QLineEdit>(splash, "edtLogin")->setText(QStringLiteral("Player"));
+    QTest::mouseClick(child<QPushButton>(splash, "btnContinue"), Qt::LeftButton);
+    Settle();
+    QCOMPARE(g.s.cash, cash);
+
+    PlaybackClock clock(g.record);
+    Game again(clock);
+    for (const Step& step : g.record.steps) again.Act(step.action);
+    QVERIFY(clock.atEnd());
+    QVERIFY(!again.question());
+    QCOMPARE(again.front(), g.game.front());
+    QCOMPARE(again.state().cash, cash);
+    QCOMPARE(again.state().day, g.s.day);
+    QCOMPARE(again.state().timeOfDay, g.s.timeOfDay);
+    QVERIFY(again.state().market == g.s.market);
+    QCOMPARE(again.view().statusText, g.v.statusText);
   }
 
   // The links are clicked in the order Button2, Button1, Button3, which gives the introduction,
@@ -125,6 +216,8 @@
       QTest::mouseClick(child<QPushButton>(splash, name), Qt::LeftButton);
     QCOMPARE(g.openedUrls, g.addresses({kIntroductionPage, kTutorialPage, kWebsitePage}));
     for (const QString& url : g.openedUrls) QVERIFY2(pageExists(url), qPrintable(url));
+    // Opening a page is no move of the game.
+    QCOMPARE(taken(g), QStringList());
     QVERIFY(splash->isVisible());
     QVERIFY(!g.app.mainScreen());
   }
